A picture printed on several pages is refused when it would fill more than 255, but that count comes from the picture's whole height. Only the stretch from the first row to the lowest is printed, so a picture with empty space around its rows can be turned away although its pages would be few enough. The refusal also asks for a smaller part without saying how much smaller. Please judge the limit by the stretch that is printed, and have each page-limit refusal also say roughly what share of that height 255 pages hold. The existing refusal sentence should stay as it is.

PageBands has two page-limit checks. The first runs before the rows are sorted: it divides `height` by `pageHeight`, rounds up and refuses when the result is above `kMostPages`, which is 255. The second runs at the end and refuses when the finished `bands` number more than 255. Only the second one counts the pages that would really be printed.

The two disagree because the loop does not walk the whole picture. It starts at `std::max(0.0, shown.top)` and stops once `top` reaches `shown.bottom`, so space above the first row and below the lowest costs no page of its own. The first check still charges for that space. Take a `height` of 400000, a `pageHeight` of 1000 and two rows, 0 to 10 and 99990 to 100000. Today `fullPages` is 400 and the print is refused, although the rows span only 100 pages.

The first check should therefore measure the same stretch as the loop, which means `RowsShown` has to be known before the check. I move the check below the sort and give it `printedHeight`, the difference between `shown.bottom` and `shown.top`. In the example that is 100000, `fullPages` is 100, and the loop goes on to produce 100 bands. The cost is that an oversized picture now has its rows sorted before it is refused. That is a small price, and the check still comes before any join is sought.

Dropping the first check and relying on the count of bands would be simpler, but it is the wrong trade. That check is what stops an absurd or infinite height before the loop starts building bands for it. With no rows at all, `RowsShown` probably returns the stretch from 0 to `height`, as its comment promises to print such a picture whole. A height of 255001 on pages of 1000 is then still refused with 256 pages, and 255000 still passes.

For the subtraction to be right, the stretch has to be clipped to the picture. At present the loop does this itself, with the `std::max` at its start and the extra test `top < height`. I move both bounds into the return of `RowsShown`, so the check and the loop read the same two numbers. The loop condition becomes `top < shown.bottom`, which is equivalent once `shown.bottom` is the smaller of the lowest row and `height`. The last band still runs to `height` when the page reaches that far, so bands that are accepted today keep their values.

The order of the arguments in `std::min(height, shown.bottom)` matters. If `height` is NaN, `std::min` returns its first argument because the comparison is false, so `printedHeight` is NaN too. The negated comparison on `fullPages` then refuses the print, as it does today. With the arguments swapped, the NaN would vanish, the check would pass and a broken height would get as far as the loop. I put a comment there, since the order looks arbitrary otherwise.

The other half is what the user is told. The sentence asks for a smaller part but gives only the page count and the limit. `Refuse` has an overload that takes a context, which the error box shows below the sentence, so I can add the share there and leave the sentence untouched. A height in inches would be the alternative, but a share needs no unit and answers the question of how much smaller the part has to be.

The two refusals know different things, so their contexts are worded differently. The first only knows that 255 pages filled to the foot are too few, so its share is `mostPages * pageHeight` over `printedHeight`. For a height of 400000 without rows that is 63.75, shown as about 63 %, and joins could lower what really fits. The second has the bands, so it can use the bottom of the 255th one, measured from `shown.top`. That figure includes whatever the joins cost.

I round the share down, because a refused picture should not be described as fitting to 100 %. With a height of 255001 and no rows, the context says about 99 %. Shares below 1 %, including the zero that an infinite height gives, read as less than 1 %. A NaN share fails the `percent >= 1` comparison and takes the same wording, so it never appears as a number in the context.

A test should pin the 400000 example with its two rows at 100 bands, and the same height without rows as a refusal whose context names 63 %. The picture of height 255000 with rows 0 to 10, 990 to 1010 and 254990 to 255000 has to stay refused, since it passes the first check at exactly 255 pages and probably needs a 256th because its first page ends at 990. The print loop in the tree window uses only the returned bands, and the signature of `PageBands` does not change, so that caller needs no adjustment.

@@ -15,10 +15,22 @@
 
 constexpr std::size_t kMostPages = 255;
 
-[[noreturn]] void RefusePages(double pages) {
+// How much of the height to be printed the pages hold that can be printed,
+// so that the user sees how much smaller the part has to be: `held` is the
+// height they hold when laid out as `how` says. Rounded down, since a picture
+// that is refused never fits whole.
+std::string ShareHeldText(const std::string& how, double held, double printedHeight) {
+    const double percent = std::floor(100 * held / printedHeight);
+    const std::string share = percent >= 1 ? "about " + PlainNumberText(percent) : std::string("less than 1");
+    return how + ", " + std::to_string(kMostPages) + " pages hold " + share + " % of the height to be printed.";
+}
+
+// The context says how much the pages hold (ShareHeldText).
+[[noreturn]] void RefusePages(double pages, const std::string& context) {
     Refuse(errnum::Overflow, "PrintPicturePaged",
            "The picture would fill " + PlainNumberText(pages) + " pages; at most " + std::to_string(kMostPages) +
-               " can be printed. Please print a smaller part of it.");
+               " can be printed. Please print a smaller part of it.",
+           context);
 }
 
 // The foot of a band from `top` that no row kept whole crosses, as low as
@@ -56,7 +68,10 @@
     Rows shown{sortedRows.front().top, 0};
     for (const Rows& row : sortedRows)
         shown.bottom = std::max(shown.bottom, row.bottom);
-    return shown;
+    // Nothing outside the picture is printed. `height` stands first in the
+    // min: when it is not a number, the result is none either, and the page
+    // limit refuses it.
+    return {std::max(0.0, shown.top), std::min(height, shown.bottom)};
 }
 
 }  // namespace
@@ -74,18 +89,21 @@
 std::vector<Rows> PageBands(double height, double pageHeight, std::vector<Rows> keptWhole) {
     if (!(pageHeight > 0))
         RaiseError(errnum::InvalidCall, "PrintPicturePaged", "A page has no height to print on.");
-    // A picture beyond the pages at their full height is refused before its
-    // joins are sought.
-    if (const double fullPages = std::ceil(height / pageHeight); !(fullPages <= static_cast<double>(kMostPages)))
-        RefusePages(fullPages);
     // A row taller than a page is kept as far as a page reaches: it opens a
     // page, which shows it from its top.
     for (Rows& row : keptWhole)
         row.bottom = std::min(row.bottom, row.top + pageHeight);
     std::sort(keptWhole.begin(), keptWhole.end(), [](const Rows& a, const Rows& b) { return a.top < b.top; });
     const Rows shown = RowsShown(height, keptWhole);
+    const double printedHeight = shown.bottom - shown.top;
+    // What is printed is measured, not the empty space around it. When it is
+    // beyond the pages even at their full height, it is refused before its
+    // joins are sought.
+    const double mostPages = static_cast<double>(kMostPages);
+    if (const double fullPages = std::ceil(printedHeight / pageHeight); !(fullPages <= mostPages))
+        RefusePages(fullPages, ShareHeldText("Even when filled to the foot", mostPages * pageHeight, printedHeight));
     std::vector<Rows> bands;
-    for (double top = std::max(0.0, shown.top); top < height && top < shown.bottom;) {
+    for (double top = shown.top; top < shown.bottom;) {
         const double pageFoot = top + pageHeight;
         if (pageFoot >= height) {
             bands.push_back({top, height});
@@ -102,8 +120,13 @@
             top = TopAfterCut(top, pageFoot, keptWhole);
         }
     }
-    if (bands.size() > kMostPages)
-        RefusePages(static_cast<double>(bands.size()));
+    if (bands.size() > kMostPages) {
+        // The joins took the further pages: the last page that can be
+        // printed tells how far down the picture they come.
+        const double held = bands[kMostPages - 1].bottom - shown.top;
+        RefusePages(static_cast<double>(bands.size()),
+                    ShareHeldText("With the names kept whole", held, printedHeight));
+    }
     return bands;
 }
 
